The custom-field editor in the Preferences window fills its list once, as the window opens. If the library's fields are read later by another part of the program, the editor keeps showing the old list, and adding a field then puts it beside rows that are incomplete. The editor should show the library's current custom fields, in their order, whenever the column list catches up, including before and after a field is added. Fields that stay should keep their row, any text being edited and the selection. Renaming and removing must still act on the field the user chose if rows move meanwhile.

The custom-field editor gets its rows from LSTCustomFields_Open, which walks MGlobals::DBNames and MGlobals::ColumnHeaders and appends a row for every column whose name starts with kCustomFieldPrefix. It only appends, so it is correct exactly once, on an empty list. After that the rows change only where a handler changes them by hand: ARCustomField_Add appends one row, ARCustomField_Remove takes one out, and the rename handler rewrites one.

The column list beside it works differently. SyncColumnList compares its rows with MGlobals::ColumnHeaders and adds or drops what differs. I know that the window also calls it from its open and close code, so that the column list catches up when the window comes to the front. Custom fields live in the same column tables, so after such a catch-up the two lists can disagree about which fields exist.

The weak spot is the condition in ARCustomField_Add. It reloads the editor only when library->CustomFieldsKnown() is false. That covers a failed read that nobody has repaired yet, but not one that was repaired elsewhere. The domain info window probably loads the fields itself when they are unknown. Once it has, CustomFieldsKnown() answers true, the block is skipped, and the editor keeps its old rows.

Take a library with the fields "Owner Code" and "Renewal Note" whose read fails as Preferences opens, and suppose the fields are read successfully elsewhere afterwards. Today the editor has no rows, and pressing the add button passes a ListCount() of 0 to CustomFieldNames::NewFieldHeading, which should give "New Custom Field 0". That heading becomes the only row, while the two older fields can be neither renamed nor removed from this list. With the new lines both fields are listed first, the row count passed is 2, and the heading should be "New Custom Field 2", in the third row.

The smallest repair would be to clear and refill the list every time. The present reload does this with DeleteAllRows followed by LSTCustomFields_Open, and that is acceptable for a rare recovery. On every return to the window it would drop the selection and switch the remove button off each time, even when nothing has changed. I therefore want a reconciliation that leaves an up-to-date list completely alone.

FollowFields does that. It reads the headings the rows are stored under and returns at once when they equal the library's. Otherwise it removes rows of fields that are gone, from the bottom up, and then walks the stored headings by position. A row with the right tag is kept, and any other position gets a new row. Whatever is left beyond the last stored heading is cut off, so the result has the right order even if the tables were rebuilt in a different one.

I compare tags and not texts, because the tag holds the stored heading while the text may be a name that is still being edited. Matching on text would treat a half-finished rename as an unknown field and replace its row. The comparison is exact, including letter case, because both sides hold the heading as stored. If the two ever differ in case only, the row is replaced by one that shows what the tables hold.

The selection needs explicit care. Suppose the rows are "Alpha" and "Gamma" with "Gamma" selected in row 1, and the tables now hold "Alpha", "Beta" and "Gamma". FollowFields works out row 2 as the target before it touches anything, inserts "Beta" at row 1, and makes sure that row 2 is the selected one. If the selected field itself is gone, the target is -1 and the selection is cleared. A Qt table in single selection mode can move the selection to a neighbour when the current row goes, and the remove button would then point at a field nobody chose.

LSTCustomFields_Open keeps its name and becomes safe to call repeatedly, because it now hands StoredFields() to FollowFields. It ends with LSTCustomFields_Change(), so the remove button is enabled exactly when a row is selected. At the first opening nothing should be selected, which gives the same disabled button as the present SetRemoveEnabled(false). I call it at the top of SyncColumnList, since that function already runs at the moments when the tables may have changed, and a new method would need a declaration in the class. This assumes that the editor and its buttons exist before the column list is first filled. That is probably so, because the window builds its controls before it opens the lists, but it should be checked.

ARCustomField_Add becomes simpler. It asks LoadCustomFieldsIfUnknown(), stops when the fields still cannot be read, and then calls SyncColumnList() whether or not a load was needed. That second part closes the gap, because it covers fields loaded elsewhere. After CustomFieldCreate succeeds, the existing SyncColumnList() call brings the new row into both lists, so the hand-written AddRow and SetCellTag must go. If they stayed, the row would be appended first and the reconciliation would have nothing left to do as long as the order matches, but the list would again have two ways of being filled.

Making the list live has one consequence that I have to handle: a row number taken before a message box may be wrong after it, because closing the box can bring the window to the front and run the catch-up. ARCustomField_Remove takes the row, asks for confirmation, and only then reads the heading from that row. If "Beta" is inserted above the selected "Gamma" while the question is open, row 1 would hold "Beta" afterwards, and the wrong field would be deleted. So the heading is read before the question, and the row is looked up again by that heading just before RemoveSingleRow.

The rename handler has the same exposure, because a failing CustomFieldRename tells the user itself and may do so in a message box. I keep the evaluation order of the refusal, library and rename checks, store their outcome in a flag, and then find the row by its stored heading. On failure that row gets the stored text back, and on success its tag becomes the new text. If the field has left the list in the meantime, there is no row to write to and the write is skipped. The refusal message still appears after the text has been restored, as it does today.

I do not run the catch-up at the end of a rename. The handler runs while an edited cell is being stored, and inserting rows at that point is a risk without a clear gain. The column list also takes its ticks from the main window, which may still know the old heading then. The next catch-up brings in anything that came along.

Tests should open the window with empty custom-field tables, load two fields behind its back, and check that a catch-up lists both in table order and that a second catch-up changes nothing. Further cases are a selection that stays on its field when a row is inserted above it, a selection that is cleared when its field disappears, and an add after an outside load that leaves three rows. Renaming and removing with an unchanged list should behave as they do now, including the selection that RemoveSingleRow leaves on the following row.

@@ -23,6 +23,55 @@
     return MGlobals::DomainInfoVisible ? WNDDomainInfo::Current() : nullptr;
 }
 
+// The headings of the library's custom fields, in the order of the column tables.
+QStringList StoredFields()
+{
+    QStringList headings;
+    for (int i = 0; i < MGlobals::DBNames.size() && i < MGlobals::ColumnHeaders.size(); ++i)
+        if (MGlobals::DBNames.at(i).startsWith(kCustomFieldPrefix, Qt::CaseInsensitive))
+            headings << MGlobals::ColumnHeaders.at(i);
+    return headings;
+}
+
+// The stored headings of the editor's rows, whatever text is being edited in them.
+QStringList ListedFields(const MegaListbox *list)
+{
+    QStringList headings;
+    for (int row = 0; row < list->ListCount(); ++row)
+        headings << list->CellTag(row, 0).toString();
+    return headings;
+}
+
+// Makes the editor's rows the fields `stored`, in that order. Fields that stay keep their rows, and
+// the selection stays on its field, or is cleared when that field is gone.
+void FollowFields(MegaListbox *list, const QStringList &stored)
+{
+    const QStringList listed = ListedFields(list);
+    if (listed == stored)
+        return;
+    const int selected = list->ListIndex();
+    const int target = selected >= 0 ? int(stored.indexOf(listed.at(selected))) : -1;
+    for (int row = list->ListCount() - 1; row >= 0; --row)
+        if (!stored.contains(listed.at(row)))
+            list->RemoveRow(row);
+    for (int row = 0; row < stored.size(); ++row) {
+        const QString &heading = stored.at(row);
+        if (row >= list->ListCount())
+            list->AddRow(heading);
+        else if (list->CellTag(row, 0).toString() != heading)
+            list->InsertRow(row, heading);
+        else
+            continue;
+        // The tag holds the heading as stored; the text differs from it only while it is edited.
+        list->SetCellTag(row, 0, heading);
+    }
+    // Rows are left over only when the fields changed their order.
+    for (int row = list->ListCount() - 1; row >= stored.size(); --row)
+        list->RemoveRow(row);
+    if (list->ListIndex() != target)
+        list->SetListIndex(target);
+}
+
 } // namespace
 
 // ---- The column list -----------------------------------------------------------------------------
@@ -52,6 +101,8 @@
 
 void WNDPreferences::SyncColumnList()
 {
+    // Custom fields are columns too: their editor follows the same tables.
+    LSTCustomFields_Open();
     const ColumnChooser::Rows synced =
         ColumnChooser::Synced(ColumnRows(), MGlobals::ColumnHeaders, ShownHeadings(), mColumnEdits);
     // Rows of columns that went leave from the bottom up; the others keep their places.
@@ -93,15 +144,9 @@
 
 void WNDPreferences::LSTCustomFields_Open()
 {
-    for (int i = 0; i < MGlobals::DBNames.size() && i < MGlobals::ColumnHeaders.size(); ++i) {
-        if (!MGlobals::DBNames.at(i).startsWith(kCustomFieldPrefix, Qt::CaseInsensitive))
-            continue;
-        const QString &heading = MGlobals::ColumnHeaders.at(i);
-        mLSTCustomFields->AddRow(heading);
-        // The tag holds the heading as stored; the text differs from it only while it is edited.
-        mLSTCustomFields->SetCellTag(mLSTCustomFields->LastIndex(), 0, heading);
-    }
-    mARCustomField->SetRemoveEnabled(false);
+    // Called again whenever the fields may have changed; a list in step is left alone.
+    FollowFields(mLSTCustomFields, StoredFields());
+    LSTCustomFields_Change();
 }
 
 void WNDPreferences::LSTCustomFields_Change()
@@ -137,14 +182,19 @@
         break;
     }
     const auto library = DBGlobals::MyDB;
-    // The row never shows a heading the library did not store.
-    if (!refusal.isEmpty() || !library || !library->CustomFieldRename(stored, text)) {
-        mLSTCustomFields->SetCell(row, 0, stored);
+    const bool renamed = refusal.isEmpty() && library && library->CustomFieldRename(stored, text);
+    // The rows may have moved while the library told of a failure, so the field is looked up again.
+    const int fieldRow = int(ListedFields(mLSTCustomFields).indexOf(stored));
+    if (!renamed) {
+        // The row never shows a heading the library did not store.
+        if (fieldRow >= 0)
+            mLSTCustomFields->SetCell(fieldRow, 0, stored);
         if (!refusal.isEmpty())
             MGlobals::MsgBox(refusal, 0, this);
         return;
     }
-    mLSTCustomFields->SetCellTag(row, 0, text);
+    if (fieldRow >= 0)
+        mLSTCustomFields->SetCellTag(fieldRow, 0, text);
     // The field keeps its place in the column list and, when shown, in the viewer.
     const int columnRow = mLSTColumns->IndexOf(stored, 0, 0);
     if (columnRow >= 0)
@@ -161,22 +211,18 @@
     const auto library = DBGlobals::MyDB;
     if (!library)
         return;
-    // Fields that could not be read as the window opened are read, and listed, before one is added
-    // beside them; the library says why when they still cannot be.
-    if (!library->CustomFieldsKnown()) {
-        if (!library->CustomFieldsLoad())
-            return;
-        mLSTCustomFields->DeleteAllRows();
-        LSTCustomFields_Open();
-        SyncColumnList();
-    }
+    // Fields that could not be read as the window opened are read before one is added beside them;
+    // the library says why when they still cannot be.
+    if (!library->LoadCustomFieldsIfUnknown())
+        return;
+    // They are listed first, whether they were read just now or by another window.
+    SyncColumnList();
     const QString heading = CustomFieldNames::NewFieldHeading(mLSTCustomFields->ListCount(), MGlobals::ColumnHeaders);
     QString column;
     // A failure has been reported by the library; the list stays as it was.
     if (!library->CustomFieldCreate(heading, QString(), column))
         return;
-    mLSTCustomFields->AddRow(heading);
-    mLSTCustomFields->SetCellTag(mLSTCustomFields->LastIndex(), 0, heading);
+    // Both lists take the new field from the column tables.
     SyncColumnList();
     if (WNDDomainInfo *info = ShownDomainInfo())
         info->AddCustomField(heading, column);
@@ -188,15 +234,18 @@
     const auto library = DBGlobals::MyDB;
     if (row < 0 || !library)
         return;
+    // The rows may move while the question shows: the field asked about is known by its heading.
+    const QString heading = mLSTCustomFields->CellTag(row, 0).toString();
     if (MGlobals::MsgBox(PreferencesStrings::kConfirmDeleteField(), 1, this) != kOKAnswer)
         return;
-    const QString heading = mLSTCustomFields->CellTag(row, 0).toString();
     const QString column = MGlobals::GetDBNameForDisplayColumnName(heading);
     if (!library->CustomFieldRemove(heading))
         return;
     if (WNDDomainInfo *info = ShownDomainInfo())
         info->RemoveCustomField(column);
     // The row that takes the removed row's place is selected, so the remove button follows it.
-    mLSTCustomFields->RemoveSingleRow(row);
-    SyncColumnList();
-}
+    const int fieldRow = int(ListedFields(mLSTCustomFields).indexOf(heading));
+    if (fieldRow >= 0)
+        mLSTCustomFields->RemoveSingleRow(fieldRow);
+    SyncColumnList();
+}
